A sheet in hand looks like a stiff card. However fast it is dragged, and whichever corner it is held by, it stays perfectly upright, so dragging and throwing feel lifeless.

While it is dragged, a sheet should lean with its free side trailing behind the finger: more for a faster drag or a grip further from the middle, up to a modest limit, and not at all for a slight tremble. Once let go it should straighten out, and it should go back to the pool upright. Where the sheet follows the finger and how a drop is judged must stay exactly as they are.

Today the drag has one visible effect per frame. DragMe places the sheet at the pointer minus offset and gives the new position to the motion sampler. Nothing in Update or DragMe touches the rotation, so a sheet gripped by its top edge and pulled quickly sideways looks the same as one held still. The information for something livelier already exists: offset says where the sheet is held, and motion.Velocity() says how fast it moves in world units per second.

The natural measure of the lean is the cross product of grip and velocity. With the grip taken from the sheet's position to the finger, grip.x * velocity.y - grip.y * velocity.x is positive when the sheet should turn counterclockwise, which is also the positive direction of localRotation. A sheet held above its middle and moved right gives a negative value, so it turns clockwise and its lower edge trails to the left. A sheet held exactly at its position gives zero, which is right, because neither side is the free one.

I take a concrete case: a grip of (0, 0.5) and a steady drag at (8, 0). Under the present code the rotation stays at whatever it was, normally 0. Under the new code the pull is -4, the allowance for tremble takes 0.5 off its size, and the remaining -3.5 times 2 degrees gives a target of -7 degrees. At 60 frames per second the sheet turns 1.5 degrees per frame, so it passes -1.5, -3, -4.5 and -6 and settles at -7 on the fifth frame.

A throw needs a limit. With a grip of (0.4, 0) and a velocity of (0, -30), the pull is -12, which would ask for -23 degrees after the allowance. I clamp that to -12 degrees, because a stronger turn would look like a spinning card and would take too long to undo. A straight downward throw with the finger directly above the middle still gives no lean, since grip and velocity then lie along the same line.

The tremble allowance matters because the sampler measures over only a sixtieth of a second, so small finger movements show up as real velocities. Ignoring every pull below a threshold would make the sheet jump when the threshold is crossed. Moving the pull towards zero by 0.5 avoids that: a pull of 0.5 or less gives exactly 0, and a slightly larger one starts from a tiny angle. MoveTowards in the engine's math header already behaves this way and stops at its target without overshooting.

I also limit how fast the sheet turns rather than assigning the target angle directly. The target can change sign in one frame when the finger reverses, and a direct assignment would flip the sheet from one side to the other. A rate in degrees per second, multiplied by the frame's delta time, smooths this and takes the same real time at 60 Hz and at 144 Hz. That fits the header's stated aim that the throw plays the same at any frame rate.

The most important decision is what the sheet turns about. Turning it around the finger would be closer to real paper, but it would move the sheet's position, and the header says that the sheet follows the finger at the offset it was grabbed with. A drop is judged by world y at or below -2, or by a downward speed of at least 24, both taken from that position. Setting only localRotation turns the sheet about its own position, so SetPosition and the samples get the same values as before. The price is that the gripped point drifts slightly under the finger. For a grip one unit out and the full 12 degrees, that drift is about 0.2 units, which I accept for an unchanged judgement.

After the release, lifted is false and Update returns at once. That branch is the right place to straighten the sheet, because Update still runs while the sheet is active and in flight. The same turning rate with a target of 0 does the job and needs no further tween. It also covers the case where DropMe returns early because there is no game: that sheet still comes upright, although nothing flies it anywhere.

Straightening should be finished before the landing, otherwise the sheet is swapped for an upright pile while it is still crooked. A full lean of 12 degrees at 90 degrees per second takes about 0.13 seconds, which is less than the flight's 0.2 seconds. These are three separate constants that someone may tune later, so I put a static_assert next to them to keep that relation from being broken quietly.

The assertion cannot cover very long frames. At 0.1 seconds per frame one Update removes only 9 degrees, so a flight can end with a few degrees left. ResetMe therefore sets localRotation to 0, next to the existing restoring of the position, and the next pickup cannot inherit an old lean. This assumes that a resting sheet has rotation 0. That is probably so, but it still has to be checked in the content of the sheet template.

The lean needs no state of its own. The current angle lives in localRotation, and the target follows each frame from offset and the sampler, so PaperGame_Paper gains no member and its header stays as it is. The calculation itself fits in two small helpers in the unnamed namespace. Two comments need care as well: the remark in DropMe that Update leaves the sheet alone during the flight would become false, and the one above ResetMe should explain the rotation.

A test should drag a sheet sideways with a grip above its middle and check that the angle is negative and never exceeds 12 degrees in size, then mirror the direction and expect a positive angle. A grip at the middle should keep 0. The same drags should confirm that the position still equals the pointer minus offset. After a release the angle should shrink to 0, and with a few very long frames the pooled sheet should still have rotation 0.

@@ -4,6 +4,11 @@
  * DropComplete, which updates the target pile before ResetMe pools the sheet again. LiftMe takes
  * the sheet out of PaperPool and ResetMe puts it back, so the pool doesn't list a sheet in hand or
  * in flight.
+ *
+ * A sheet in hand also leans, its free side trailing behind the finger: DragMe turns it towards the
+ * angle LeanFor gives, and Update straightens it after the release. The lean is only for the eye. It
+ * turns the sheet about its own position and never moves it, so the drop is judged as if the sheet
+ * were upright.
  */
 #include "minigames/paper/paper_game_paper.h"
 
@@ -16,7 +21,37 @@
 namespace {
 constexpr float kFlightTime = 0.2f;
 
+// Pull (see LeanFor) that is taken for a trembling finger and causes no lean. It is also taken off
+// every stronger pull, so the lean starts from zero instead of jumping.
+constexpr float kSteadyPull = 0.5f;
+// Degrees of lean per unit of the remaining pull. A sheet held 0.5 units above its position and
+// dragged sideways at 8 units per second has a pull of 4 and leans (4 - 0.5) * 2 = 7 degrees.
+constexpr float kLeanPerPull = 2.0f;
+// Largest lean to either side, in degrees. A throw pulls much harder than a drag and would
+// otherwise spin the sheet.
+constexpr float kMaxLean = 12.0f;
+// How fast a sheet turns, in degrees per second, both into a lean and back out of it.
+constexpr float kLeanRate = 90.0f;
+// The pile that takes the sheet's place is upright, so the sheet has to be upright by then too.
+static_assert(kMaxLean / kLeanRate < kFlightTime, "a full lean must straighten within the flight");
+
 eng::Input* InputOf(eng::Engine& e) { return e.Module<eng::Input>(); }
+
+// The angle, in degrees counterclockwise, that a dragged sheet tends to. grip leads from the sheet's
+// position to the finger, velocity is in world units per second. The pull is their cross product:
+// held above its middle and moved right, a sheet turns clockwise, so its lower edge trails to the
+// left. Held at its middle, or moved along the line of the grip, it doesn't lean.
+float LeanFor(eng::Vec2 grip, eng::Vec2 velocity) {
+    float pull = grip.x * velocity.y - grip.y * velocity.x;
+    float felt = eng::MoveTowards(pull, 0.0f, kSteadyPull);
+    return eng::Clamp(felt * kLeanPerPull, -kMaxLean, kMaxLean);
+}
+
+// One frame's turn towards lean. The limited rate keeps the sheet from flipping over at once when
+// the finger reverses.
+void LeanTowards(eng::Object& sheet, float lean, float dt) {
+    sheet.localRotation = eng::MoveTowards(sheet.localRotation, lean, kLeanRate * dt);
+}
 }  // namespace
 
 void PaperGame_Paper::OnEnable() {
@@ -44,7 +79,11 @@
 }
 
 void PaperGame_Paper::Update() {
-    if (!lifted) return;
+    if (!lifted) {
+        // Let go: nothing pulls on the sheet any more, so it straightens on its way.
+        LeanTowards(*object(), 0.0f, engine().DeltaTime());
+        return;
+    }
     eng::Input* input = InputOf(engine());
     if (input && input->GetPointerButton(eng::kPrimaryButton)) DragMe();
     else DropMe();
@@ -54,6 +93,8 @@
     eng::Vec2 pointer = InputOf(engine())->PointerWorldPosition();
     object()->SetPosition(pointer - offset);
     motion.Add(engine().Time(), object()->Position().xy());
+    // offset is also the grip: it leads from the sheet's position to the finger.
+    LeanTowards(*object(), LeanFor(offset, motion.Velocity()), engine().DeltaTime());
 }
 
 float PaperGame_Paper::VerticalSpeed() const { return motion.Velocity().y; }
@@ -63,7 +104,8 @@
 bool PaperGame_Paper::CheckSpeed() const { return VerticalSpeed() <= -kThrowSpeed; }
 
 void PaperGame_Paper::DropMe() {
-    // Cleared first, so Update leaves the sheet alone while the tween flies it.
+    // Cleared first, so Update no longer drags the sheet while the tween flies it and only
+    // straightens its lean.
     lifted = false;
     PaperGame* game = PaperGame::Instance;
     if (!game) return;
@@ -101,9 +143,11 @@
 }
 
 // Restores startPos before deactivating, because the next OnEnable reads it from the object's
-// position again.
+// position again. What is left of a lean is dropped too: a flight of a few long frames can end
+// before Update has straightened the sheet, and the next pickup must start upright.
 void PaperGame_Paper::ResetMe() {
     offset = {0, 0};
+    object()->localRotation = 0;
     object()->localPosition = eng::Vec3(startPos, object()->localPosition.z);
     if (PaperGame* game = PaperGame::Instance) game->PaperPool.push_back(object());
     object()->SetActive(false);
